When the host runs as root, the browser account's home is made in the temporary folder even if the account cannot get there, for example when TMPDIR lies below a folder only root may enter. The browser then cannot open its own profile or cookie. The home should go to /tmp in that case. A temporary folder the account can reach should still be honoured, under its resolved absolute path.

makeAccountHome takes whatever std::filesystem::temp_directory_path returns and uses /tmp only when that call reports an error. The call answers for this process, which is root, so a folder that only root may enter counts as perfectly good. mkdtemp, mkdir and chown then succeed as well, because root does all of them. Owning the home does not help the account, though: to open anything in it, the account needs search permission on every folder above it. The failure therefore probably appears only once the browser starts and cannot open its profile.

Take TMPDIR=/root/tmp, with /root at mode 0700 and owned by root. At present the pattern is /root/tmp/orvanta-browser-XXXXXX, and the account is stopped at /root. With the check, the walk up from /root/tmp finds no search bit for others on /root, at the latest, so the pattern becomes /tmp/orvanta-browser-XXXXXX. With TMPDIR=/var/tmp and the usual modes, every folder up to the root grants search to others, so the home stays in /var/tmp as it does today.

I resolve the temporary folder with canonical before walking it, and I build the home from that resolved path. Checking the resolved path while still using the original one would be wrong: a link inside /root that points to /var/tmp would pass the check, yet the account would still have to go through /root to follow it. Resolving also makes a relative TMPDIR absolute, so the home no longer depends on the working directory of whoever uses it. The visible effect is that the home's path can be spelled differently from TMPDIR when links are involved. The caller hands the same rights to removeBrowserHome, so cleanup should follow the new location without further work.

I could instead run a small program as the account and let the kernel answer. That would cover access control lists too, but it costs a process and makes the choice of folder depend on outside tools. Reading the mode bits is enough here. The owner bit applies if the account owns the folder, otherwise the group bit if the folder's group is the account's, and otherwise the bit for others; the first match decides, as it does in the kernel. Supplementary groups and access control lists are not considered. Where one of them alone grants access, the result is /tmp, which is normally usable anyway. /tmp itself is not checked when it serves as the fallback, since there is nothing further to fall back to.

A test needs root and the account. It should pin down that a TMPDIR below a 0700 folder yields a home directly in /tmp, that a link inside such a folder to an open one yields a home in the open one, and that a reachable TMPDIR is still used. Search permission is the only thing to require: a folder with mode 0711 must be accepted, because the account never has to list it.

@@ -69,13 +69,41 @@
   return {};
 }
 
+// Whether the mode bits let the account through `folder`, an absolute path without links, and
+// through every folder above it.
+bool accountCanReach(const BrowserAccount& account, const std::filesystem::path& folder) {
+  for (auto path = folder;; path = path.parent_path()) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    // As in the kernel, the first class that matches decides, even if a later one would allow more.
+    mode_t search = S_IXOTH;
+    if (status.st_uid == account.uid)
+      search = S_IXUSR;
+    else if (status.st_gid == account.gid)
+      search = S_IXGRP;
+    if (!(status.st_mode & search)) return false;
+    if (path == path.root_path()) return true;
+  }
+}
+
+// The folder to make the home in: the temporary folder, or /tmp when there is none or when the
+// account could not get to it, as with a TMPDIR inside root's own home.
+std::filesystem::path folderForHome(const BrowserAccount& account) {
+  std::error_code ec;
+  auto temp = std::filesystem::temp_directory_path(ec);
+  // The resolved path is the one to check and to use: a link may itself lie where the account
+  // cannot go.
+  if (!ec) temp = std::filesystem::canonical(temp, ec);
+  if (ec || !accountCanReach(account, temp)) return "/tmp";
+  return temp;
+}
+
 // The home is made root's and private, filled, and only then handed to the account.
 Result<BrowserAccount> makeAccountHome(const std::string& display) {
   auto account = findAccount();
   if (!account) return account;
   std::error_code ec;
-  auto temp = std::filesystem::temp_directory_path(ec);
-  std::string pattern = ((ec ? std::filesystem::path("/tmp") : temp) / "orvanta-browser-XXXXXX").string();
+  std::string pattern = (folderForHome(*account) / "orvanta-browser-XXXXXX").string();
   // mkdtemp replaces the X's in place and creates the folder with mode 0700, so pattern then holds
   // the real path.
   if (!::mkdtemp(pattern.data())) {
